The send-failure tests clean up only when every check passes. A failed ASSERT in the serial or network test returns early, leaving descriptors open and, in the serial test, KVT_COM31 pointing at the pseudo-terminal for whatever runs next. The stream case is worse: if the link's connect fails, the test waits forever in accept instead of failing. These two tests should release what they took however they end, put KVT_COM31 back as it was, and report a failed setup where it happens. A refused connect should also have a test of its own.

The two tests that open real descriptors share one weakness: their cleanup is the last few statements of the body. The serial test ends with close on master and unsetenv on KVT_COM31, and the network test ends each case with close on accepted and peer. Every ASSERT that fails before those statements returns from the function, so the cleanup runs only when none of them fails. When something does break, the leftovers can disturb the tests that follow and blur the original fault.

The environment variable is the leftover that matters most. Suppose comm.Open returns 8010 in the serial test. Today the ASSERT_EQ on that result prints LastErrorText and returns, with KVT_COM31 still naming the slave side and the master still open. Port resolution looks at KVT_COM<n> before anything else, so a later test in the same process that opens port 31 gets this stale terminal instead of the device it expects. With the new code the same failure prints the same text, and the variable and the master are both released on the way out.

The stream case has a worse problem than a leak. It calls ToggleTcpClientSocket, then accept on a blocking listening socket, and asks IsSocketOpen only after that. If the connect fails, no connection is queued, so accept never returns. The assertion that would have shown the listener's last message sits behind that wait and is never reached. A broken connect therefore shows up as a hung test program rather than as a failed check.

The main fix for the hang is order. IsSocketOpen can be asked as soon as the toggle returns, because the connect completes against the listen backlog and does not need the peer to accept first. For a failed connect, the present lines block in accept. The new lines evaluate ASSERT_TRUE on false, print the last message the listener received, and return. The accept then moves into the existing NET_TCP_CLIENT block that shrinks the send buffer, which only runs once the socket is known to be open.

I still want the accept itself bounded. A client socket that believes it is connected while nothing arrives at the peer is unlikely on loopback, but a test should not rest on that. AcceptInTime polls the listening socket for up to kPeerWaitMs, which is 5000 ms, and returns -1 if nothing comes, so the ASSERT_GE that already exists reports it. A poll interrupted by a signal also gives -1. I accept that, because a visible failure is better than a wait without end.

For the cleanup I considered repeating the close calls before each assertion, or turning the ASSERTs into EXPECTs. The first is easy to get wrong whenever a check is added. The second would let the test carry on with an invalid descriptor or a port that never opened. Tying each resource to its scope fits better, since an ASSERT is just a return and destructors run on a return. Descriptor holds one file descriptor, and ScopedVariable holds one environment variable.

ScopedVariable also corrects a smaller fault. The present test calls unsetenv at the end even if KVT_COM31 had a value before it started. If it was /dev/pts/3 beforehand, the variable is simply gone after a passing run today. With the new class the earlier value is copied in the constructor and set again in the destructor, and the variable is removed only when it was not set before.

Declaration order decides the order of release, so I choose it deliberately. In the serial test the master is declared first, then the variable, then the listener and the link. The link therefore goes before the terminal it was writing to. In the network test I put peer and accepted ahead of the listener and the link for the same reason. On the passing path CloseSocket still runs before accepted and peer are closed, and accepted is still closed before peer.

Some setup calls are unchecked today, and they belong to the same purpose. The fcntl that sets O_NONBLOCK on the master is one of them. If it failed, the loop that drains the terminal would read everything and then block on the next read, because the port is still open at that point. Its result is now asserted before the loop starts. The result of ptsname is checked as well, since a null pointer would otherwise go straight into setenv.

The socket setup has similar gaps. The results of getsockname and of both setsockopt calls are ignored. If SO_SNDBUF or SO_RCVBUF were refused, the stream could take all 40 frames and the test would report only that no send failed, which points at the link instead of at the setup. Each result is now asserted where the call is made. A failed socket call shows up through the bind that follows it.

Binding to a free loopback port and reading the port back becomes BindLoopback, because a second test now needs the same steps. It returns false when bind or getsockname fails and otherwise fills in the SocketAddress. The address family, the loopback address and the port of 0 are what the network test already uses, so the two existing cases run against the same kind of peer as before.

The new test pins down the condition that the reordered check depends on. It binds a stream socket without calling listen, so a connect to that port on loopback is refused. It then expects IsSocketOpen to be false and SocketFd to be -1, which the network header documents as the value for no socket. I leave the message text out of it. The wording probably belongs to the tests of the network link, and this one only needs to show that a refused connect returns with nothing open.

None of the existing expectations about sends is relaxed. The serial test still compares the drained byte count with whole * 207 plus the bytes of the cut frame. The network cases keep their frame sizes, their send limits and the 4096-byte buffers. The size of both buffers now comes from one constant in the loop body, where two copies of the same number stood before.

The early-return paths have no test of their own, because making an ASSERT fail on purpose would need a nested test run, which is too much machinery for this file. The passing path does run both destructors, so a mistake such as closing a descriptor twice has a chance to surface there. What remains to be checked is that ModuleLink's destructor closes a serial port or socket left open by an early return. It probably does, and the tests already depend on that today.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,70 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// How long a connection may take to reach the peer before the test fails.
+constexpr int kPeerWaitMs = 5000;
+
+// A descriptor the test opened; closed when its scope ends, by a failed ASSERT too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held and holds fd instead.
+    void Reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// An environment variable set for a scope; afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = ::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            ::setenv(m_name.c_str(), m_before.c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// Binds the socket to a free loopback port and gives its address; false when that fails.
+bool BindLoopback(int fd, SocketAddress& address) {
+    sockaddr_in a{AF_INET, 0, {htonl(kLoopback)}, {}};
+    socklen_t n = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), n) != 0) return false;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return false;
+    address = SocketAddress{kLoopback, ntohs(a.sin_port)};
+    return true;
+}
+
+// Accepts the connection that reaches the listening socket; -1 when none does in kPeerWaitMs.
+int AcceptInTime(int listening) {
+    pollfd waiting{listening, POLLIN, 0};
+    if (::poll(&waiting, 1, kPeerWaitMs) != 1) return -1;
+    return ::accept(listening, nullptr, nullptr);
+}
 
 struct Failure {
     int sent;
@@ -76,11 +141,13 @@
 }
 
 TEST(SendFailure, ASerialPeerThatStopsReadingCutsAFrameThatIsNotRecorded) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    ::setenv("KVT_COM31", ::ptsname(master), 1);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(::grantpt(master.Get()), 0);
+    ASSERT_EQ(::unlockpt(master.Get()), 0);
+    const char* const device = ::ptsname(master.Get());
+    ASSERT_NE(device, nullptr);
+    const ScopedVariable port("KVT_COM31", device);
     Listener listener;
     ModuleLink link(listener);
     link.CreateSerialComm();
@@ -102,10 +169,10 @@
     EXPECT_LT(cut.sent, 207);
     ExpectRecordsOf(link, frame, whole);
     // What the peer finally reads is the whole frames and the cut one's first bytes.
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(::fcntl(master.Get(), F_SETFL, O_NONBLOCK), 0);  // else the last read would wait forever
     size_t read = 0;
     unsigned char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) read += static_cast<size_t>(n);
+    for (ssize_t n; (n = ::read(master.Get(), buffer, sizeof buffer)) > 0;) read += static_cast<size_t>(n);
     EXPECT_EQ(read, whole * 207 + static_cast<size_t>(cut.sent));
 
     // A closed port writes nothing: said, and not recorded either.
@@ -115,8 +182,6 @@
     EXPECT_EQ(listener.Failures()[1].sent, 0);
     ExpectRecordsOf(link, frame, whole);
     link.Shutdown();
-    ::close(master);
-    ::unsetenv("KVT_COM31");
 }
 
 TEST(SendFailure, ANetworkWriteThatFailsIsToldAndNotRecorded) {
@@ -134,34 +199,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the link, so that they are closed after it.
+        const Descriptor peer(
+            ::socket(AF_INET, (c.protocol == NET_UDP ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
+        Descriptor accepted;
+        SocketAddress peerAddress;
+        ASSERT_TRUE(BindLoopback(peer.Get(), peerAddress));
         Listener listener;
         ModuleLink link(listener);
         NetworkLink& network = link.Network();
         network.SetListener(&listener);
-        const int peer = ::socket(AF_INET, (c.protocol == NET_UDP ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-        sockaddr_in a{AF_INET, 0, {htonl(kLoopback)}, {}};
-        socklen_t n = sizeof a;
-        ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&a), n), 0);
-        ::getsockname(peer, reinterpret_cast<sockaddr*>(&a), &n);
-        const SocketAddress peerAddress{kLoopback, ntohs(a.sin_port)};
         network.SetPeer(peerAddress);
         network.SetSendMode(c.protocol);
-        int accepted = -1;
+        const int small = 4096;  // a stream's buffers fill after a few frames
         if (c.protocol == NET_UDP) {
             network.ToggleUdpSocket(SocketAddress{kLoopback, 0});
         } else {
-            const int small = 4096;  // the buffers fill after a few frames
-            ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            ASSERT_EQ(::listen(peer, 1), 0);
+            ASSERT_EQ(::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+            ASSERT_EQ(::listen(peer.Get(), 1), 0);
             network.ToggleTcpClientSocket(peerAddress);
-            accepted = ::accept(peer, nullptr, nullptr);
-            ASSERT_GE(accepted, 0);
-        }
+        }
+        // Asked before the accept: a connect that failed leaves nothing to accept.
         ASSERT_TRUE(network.IsSocketOpen()) << (listener.messages.empty() ? "" : listener.messages.back());
         link.SetChannelMode(CHANNEL_NETWORK);
         if (c.protocol == NET_TCP_CLIENT) {
-            const int small = 4096;
-            ::setsockopt(network.SocketFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+            accepted.Reset(AcceptInTime(peer.Get()));
+            ASSERT_GE(accepted.Get(), 0) << "no connection reached the peer";
+            ASSERT_EQ(::setsockopt(network.SocketFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
         }
 
         const ByteString frame = MakeFrame(0x40, 0x14, ByteString(c.frameData, 0x5A));
@@ -177,9 +241,23 @@
         }
         ExpectRecordsOf(link, frame, whole);
         network.CloseSocket();
-        if (accepted >= 0) ::close(accepted);
-        ::close(peer);
-    }
+    }
+}
+
+// The stream case above asks whether the socket is open before it accepts: a refused connect
+// comes back with no socket open.
+TEST(SendFailure, AStreamItsPeerRefusesIsNotLeftOpen) {
+    const Descriptor peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    SocketAddress peerAddress;
+    ASSERT_TRUE(BindLoopback(peer.Get(), peerAddress));
+    Listener listener;
+    ModuleLink link(listener);
+    NetworkLink& network = link.Network();
+    network.SetListener(&listener);
+    network.SetSendMode(NET_TCP_CLIENT);
+    network.ToggleTcpClientSocket(peerAddress);  // bound but not listening
+    EXPECT_FALSE(network.IsSocketOpen());
+    EXPECT_EQ(network.SocketFd(), -1);
 }
 
 TEST(SendFailure, AChannelNotOpenSendsNothingAndSaysSoByItsKind) {
